On the equaliser page, the captions "Low Cut", "Mode", "Gain", "Freq" and "Qual" look the same whether or not their section is on, so settings that have no effect read as active. While the equaliser is off, the four captions beside the band columns should appear dimmed, and "Low Cut" should do the same while the low cut is off. A caption whose switch parameter the strip lacks should not appear.

The five caption rows "Low Cut", "Mode", "Gain", "Freq" and "Qual" stop after their bounds. They name no parameter and carry no look, so they are painted in the default caption colour whatever the strip's switches say. Someone who glances at the value rows gets no hint from these labels that the equaliser or the low cut is switched off.

The row format already has what this needs. A caption that names a parameter and has an `offColour` is painted in that colour while the parameter is 0. I therefore only have to give the rows the right parameter and a shared look. I put that look next to `right` as `dimmed`, with `Palette::buttonOff` as its `offColour`. That is the palette's colour for an unlit text button, so a dimmed caption matches a button that is off and should still be readable on the near-black panel. The alternative is to have the page's code recolour captions when a value changes, but that would repeat by hand what the table can state in one field.

The mapping is simple. "Low Cut" follows `preamp/hpon`, because a low cut is switched separately from the bands, and the other four follow `eq/on`. For a strip with `eq/on` at 0 and `preamp/hpon` at 1, all five captions are 0xffededed today. With the new rows, "Mode", "Gain", "Freq" and "Qual" become 0xff8a8a8a and "Low Cut" stays 0xffededed. With `eq/on` at 1 and `preamp/hpon` at 0 it is the other way round. With both at 1 the captions look as they do now, since `dimmed` leaves `colour` at 0, which means the normal caption colour.

Naming a parameter has a second effect: a caption is then shown only when the target has that parameter. A strip without `preamp/hpon` shows no "Low Cut" caption, which is right because there is nothing to label. The page's code probably hides `lowcutText` itself on such strips, and the two rules agree. For `eq/on` I expect every strip this page serves to have it, but that should be checked, because a strip without it would lose the four band captions. I leave "Gain:", "Frequency:" and "Quality:" on `right`. They label the faders of the selected handle, and since the low cut has a handle on the curve too, "Frequency:" may at times refer to the low cut, where dimming by `eq/on` would mislead.

A test should set `eq/on` to 0 and 1 and check the colour of "Mode" or one of its neighbours, then do the same for "Low Cut" with `preamp/hpon`. It should also check that each switch leaves the other group of captions alone. A last case with a strip that has no low cut should confirm that its caption is absent. The captions' ids, texts and bounds do not change, so code that finds `lowcutText` by its id keeps working.

@@ -15,6 +15,10 @@
 using namespace ChannelEqLook;
 
 constexpr RowLook right { .justification = juce::Justification::centredRight };
+
+// A caption that follows a switch: while the row's parameter is 0 it is in the colour of an
+// unlit button, so that the values beside it do not read as active.
+constexpr RowLook dimmed { .offColour = Palette::buttonOff };
 
 // Band column k: its button (the page labels it for the band count), its bypass, its type box
 // (the page gives it the types the band has) and its value boxes: gain, frequency, Q.
@@ -41,11 +45,13 @@
         { K::panel,       "mark2",     nullptr,      { 298, 196, 2, 98 },    {},                    { .colour = bandColours[1] } },
         { K::panel,       "mark3",     nullptr,      { 380, 196, 2, 98 },    {},                    { .colour = bandColours[2] } },
         { K::panel,       "mark4",     nullptr,      { 462, 196, 2, 98 },    {},                    { .colour = bandColours[3] } },
-        { K::caption,     "lowcutText", "Low Cut",   { 92, 277, 50, 18 } },
-        { K::caption,     nullptr,     "Mode",       { 180, 220, 50, 18 } },
-        { K::caption,     nullptr,     "Gain",       { 180, 239, 50, 18 } },
-        { K::caption,     nullptr,     "Freq",       { 180, 258, 50, 18 } },
-        { K::caption,     nullptr,     "Qual",       { 180, 277, 50, 18 } },
+        // The low cut has its own switch; the captions of the band columns follow the equaliser's.
+        { K::caption,     "lowcutText", "Low Cut",   { 92, 277, 50, 18 },   "preamp/hpon",          dimmed },
+        { K::caption,     nullptr,     "Mode",       { 180, 220, 50, 18 },  "eq/on",                dimmed },
+        { K::caption,     nullptr,     "Gain",       { 180, 239, 50, 18 },  "eq/on",                dimmed },
+        { K::caption,     nullptr,     "Freq",       { 180, 258, 50, 18 },  "eq/on",                dimmed },
+        { K::caption,     nullptr,     "Qual",       { 180, 277, 50, 18 },  "eq/on",                dimmed },
+        // The selected handle's captions stay bright: that handle may be the low cut's.
         { K::caption,     "gainText",  "Gain:",      { 600, 239, 100, 18 }, {},                     right },
         { K::caption,     "freqText",  "Frequency:", { 600, 258, 100, 18 }, {},                     right },
         { K::caption,     "qText",     "Quality:",   { 600, 277, 100, 18 }, {},                     right },
